The benchmarks time how long a 10,000-row .kvx list takes to open, but not how long it takes to save. Users wait for a save too, so a slowdown there would go unnoticed. Please add a benchmark, BM_SaveKvx10000Rows, that times a full save of such a list, reports rows and bytes per second, and fails if the saved file does not hold 10,000 rows.

The opening comment describes the purpose as opening large lists into an empty media list, and BM_OpenKvx10000Rows covers the .kvx side of that. The write direction is not timed: running the benchmarks with a filter of SaveKvx matches nothing today. MediaList::WriteKvxFile has to turn every kept row into bytes and then replace the file as a whole, so its cost grows with the list just as reading does. A regression there needs its own number.

I want the timed loop to contain the save and nothing else. The list is therefore filled once before the loop, by opening the file that KvxFile() names, and each iteration only calls WriteKvxFile. Filling the list inside the loop, or pausing the timer around that work, would mix in opening cost or timer overhead. I choose KvxWriteMode::All because it keeps every row. OnlyUrl and OnlyFile keep a subset, so their figures could not be set directly against the 10,000 rows of the opening benchmark. The list has null prompts and starts from default settings, so I expect no credential question to play a part in the save.

A fast save that drops rows must not look like an improvement. WriteKvxFile returns a KvxWriteResult, and anything but Written ends the benchmark at once with the error "not written". Written alone does not prove that the content is complete, so after the loop the last file is opened into a second list and its RowCount() is compared with kRows. If that list holds 9,999 rows, the benchmark reports "wrong row count"; with 10,000 it reports its timings. The second list gets its own AppSettings, because reading a .kvx file can write member credentials into the settings it was given. The read-back happens after the loop, so it is not timed.

All iterations write to the same path, saved.kvx in the bench folder. The first save creates the file and later ones replace it, which is also what a user does when saving a list again. A separate name matters: saving over the file from KvxFile() would change the input of BM_OpenKvx10000Rows, and the two benchmarks would depend on each other. For throughput I report items as iterations times kRows, so 50 iterations count as 500,000 rows. I also report bytes from the size of the finished file, since a save is partly disk work and a change in bytes per row would otherwise be hard to tell from a change in speed.

The opening comment has to mention saving as well, since it would otherwise describe only part of the .kvx work. It refers to bench/README.md, which probably describes the benchmarks and should be checked for a matching entry later. No separate test is needed, because the write result and the row count are checked whenever the benchmark runs. The existing opening benchmark keeps its name and its body, so its figures stay comparable with earlier ones.

@@ -1,5 +1,5 @@
-// Opening large lists into an empty media list: a 10,000-row .kvx file and
-// 10,000 playlist entries. See bench/README.md.
+// Opening large lists into an empty media list, a 10,000-row .kvx file and
+// 10,000 playlist entries, and saving such a .kvx file. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,6 +133,32 @@
 }
 BENCHMARK(BM_OpenKvx10000Rows)->Unit(benchmark::kMillisecond);
 
+// Saving all 10,000 rows, as "All..." does. Every save after the first
+// replaces the file of the one before; the last one is read back, untimed,
+// to see that no row was lost.
+void BM_SaveKvx10000Rows(benchmark::State& state)
+{
+    AppSettings settings;
+    MediaList list(settings, nullptr);
+    list.OpenEntry(KvxFile(), "", "");
+    const std::string file = BenchFolder().File("saved.kvx");
+    for (auto _ : state) {
+        if (list.WriteKvxFile(file, KvxWriteMode::All) != KvxWriteResult::Written) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
+    AppSettings savedSettings;
+    MediaList saved(savedSettings, nullptr);
+    saved.OpenEntry(file, "", "");
+    if (saved.RowCount() != kRows)
+        state.SkipWithError("wrong row count");
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_SaveKvx10000Rows)->Unit(benchmark::kMillisecond);
+
 void BM_OpenAsx10000EntriesIn125Files(benchmark::State& state)
 {
     const std::vector<std::string>& files = PlaylistFiles();
